Finding a track's controllers and program changes around a tick costs far more than it should on long tracks. Each step of a walk asks the track for the neighbour of a single event. A search for program changes also inspects every note on its way, although few measures hold a program change. Make both walks cheap on dense tracks, and let program-change walks pass over measures without one. Visitors must get the same matches in the same order, with the tick included, and can still stop the walk. It is acceptable that a measure's matches are read before its first visitor call.

Both walks have the same shape today. VisitBackFrom starts with track.GetPrevEvent(nullptr) and keeps asking for the event before the current one. VisitFrom does the same with GetNextEvent. Every event gets a tick comparison, those on the right side of the tick go through TrackEventValue, and a match goes to the visitor, whose false result ends the walk. The results are right, but the way of stepping is wasteful.

The first cost is the step itself. GetPrevEvent and GetNextEvent receive only an event pointer, so the track has to work out again where that event stands. A measure keeps its events in a std::list of pointers, and an event knows its measure but not its position in the list. The lookup is therefore probably a linear search of the list on every step, which I infer from the declarations and have not confirmed in the implementation. If that holds, a measure with 200 events costs on the order of 200 times 200 comparisons instead of 200.

The second cost is specific to program changes. They are rare, yet the present loops look at every event to find them. CMidiMeasure already counts the events of certain kinds, program changes among them, so that the track's own backward searches can avoid walking the measures between. CMidiTrack::IndexedKind gives the index of such a kind, or -1 for other kinds, and GetIndexedCount gives the number in a measure. The walks ignore this count, although it answers exactly the question they have.

I therefore go through the chain of measures directly, from GetLastMeasure with GetPrev, or from GetFirstMeasure with GetNext. A shared helper, CollectMatches, reads one measure's list once from front to back and gathers the matching values. VisitFrom hands them out in that order and VisitBackFrom hands them out in reverse. When the status has an indexed kind and the measure's count is 0, the helper leaves before it touches the list. For controllers IndexedKind gives -1, so their measures are always read.

The obvious alternative is FindPrevEvent and FindNextEvent on the track, which take a status and a sub type. They still resume from an event pointer, so they would probably repeat the positional lookup for every controller found. I would also depend on how they treat a null start, which their declarations do not state. Walking the measures needs neither assumption.

Another tempting shortcut is to start at the measure that covers the tick and ignore the columns on the wrong side of it. I decide against that. The walks compare played ticks, and the performance rendering can move played offsets away from the written ones, so an event may probably be played outside its own column. The present loops pass over an event on the wrong side of the tick without ending, and I keep that behaviour by testing each event's GetTime. The helper takes a first and a last tick, both included, and the open side uses the limits of std::int64_t.

I collect values before calling the visitor instead of holding a list iterator across the call. A visitor might change the controller it was just given, and that change could re-sort the event within its measure, which might invalidate an iterator that stands on it. With the matches copied out, the list traversal is finished before any visitor code runs. The price is a small semantic difference: if a visitor alters a later event in the same measure, it then receives the value as it was when the walk reached that measure. Since MidiChannelEventValue is a plain copy in any case, I find that acceptable, and the helper's comment says so.

Take controllers of one number at ticks 0, 480 and 960, all in a first measure that is 1920 ticks long. VisitFrom at 480 calls the visitor with 480 and 960 today, after stepping over the event at 0. With the new lines the helper keeps 480 and 960 because its first tick is 480, and the visitor gets them in that order. VisitBackFrom at 480 collects 0 and 480 and visits 480, then 0, as it does now. If the visitor returns false at 480, both versions stop there.

Now take program changes at 0 and 3840 in a track with three such measures, where the middle one holds 200 notes. VisitBackFrom at 5000 with status 192 visits 3840 today, then steps through and tests every event of the middle measure before it reaches 0. With the new lines the middle measure's count is 0, so its list is never read, and the visitor still sees 3840 and then 0.

The edge cases stay simple. A track without measures gives a null first or last measure, so neither loop runs. A measure without matches leaves the vector empty, and the vector is cleared for each measure so that nothing carries over. A status that TrackEventValue does not recognise still produces no calls. The vector is local to each walk, so a visitor that starts another walk does not disturb the outer one. The summary at the top of the file also needs new wording, because it describes stepping through events.

Tests should pin the visited ticks in both directions, including a match exactly on the tick and matches spread over several measures. They should stop a walk in the middle of a measure and check that no later measure is visited. One case should put program changes on both sides of a measure that holds only notes and controllers, and should also check that controllers in that measure are still found. A last case should let the visitor change the controller it was handed and continue, expecting each remaining match once.

@@ -1,9 +1,10 @@
 /*
  * Offers a track's controllers and program changes through the IMidiTrackEvents interface.
  * Constructing the object registers it as the shared access point, and destroying it withdraws it.
- * The two walks step through the track's events, turn each match into a plain value and hand it to
- * a visitor that can stop them. Edits run inside the caller's transaction and are carried out by
- * the control event class.
+ * The two walks go through the track measure by measure, turn each match into a plain value and
+ * hand it to a visitor that can stop them. Measures known to hold no program change are passed over
+ * when program changes are asked for. Edits run inside the caller's transaction and are carried out
+ * by the control event class.
  */
 #include "CMidiTrackEventModel.h"
 
@@ -12,6 +13,9 @@
 #include "CMidiProgramChange.h"
 #include "CMidiSystem.h"
 #include "CMidiTrack.h"
+
+#include <limits>
+#include <vector>
 
 namespace jx {
 
@@ -40,6 +44,25 @@
     return false;
 }
 
+// Fills matches with the measure's matching events from firstTick to lastTick (both included), in
+// event order. The list is read to its end before a visitor sees any match, so a visitor may
+// re-sort the measure; it gets the values as they were when the walk reached the measure.
+void CollectMatches(const CMidiMeasure& measure, int status, int controller, std::int64_t firstTick,
+                    std::int64_t lastTick, std::vector<MidiChannelEventValue>& matches)
+{
+    matches.clear();
+    // The measure counts its program changes; controllers have no such count (kind -1).
+    const int kind = CMidiTrack::IndexedKind(status, 0);
+    if (kind >= 0 && measure.GetIndexedCount(kind) == 0)
+        return;
+    MidiChannelEventValue value;
+    for (CMidiTrackEvent* event : measure.GetEvents()) {
+        const std::int64_t time = event->GetTime();
+        if (time >= firstTick && time <= lastTick && TrackEventValue(event, status, controller, value))
+            matches.push_back(value);
+    }
+}
+
 } // namespace
 
 CMidiTrackEventModel::CMidiTrackEventModel() { SetMidiTrackEvents(this); }
@@ -59,24 +82,31 @@
 void CMidiTrackEventModel::VisitBackFrom(const CMidiTrack& track, std::int64_t tick, int status, int controller,
                                          const Visitor& visit) const
 {
-    MidiChannelEventValue value;
-    // A null start gives the track's last event. Events after the tick are passed over rather than
-    // ending the walk, and the visitor runs only for matches, stopping the walk by returning
-    // false.
-    for (CMidiTrackEvent* event = track.GetPrevEvent(nullptr); event != nullptr; event = track.GetPrevEvent(event))
-        if (event->GetTime() <= tick && TrackEventValue(event, status, controller, value) && !visit(value))
-            return;
+    // Events after the tick are passed over rather than ending the walk, and the visitor runs only
+    // for matches, stopping the walk by returning false.
+    constexpr std::int64_t kFirstTick = std::numeric_limits<std::int64_t>::min();
+    std::vector<MidiChannelEventValue> matches;
+    for (const CMidiMeasure* measure = track.GetLastMeasure(); measure != nullptr; measure = measure->GetPrev()) {
+        CollectMatches(*measure, status, controller, kFirstTick, tick, matches);
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            if (!visit(*match))
+                return;
+    }
 }
 
 void CMidiTrackEventModel::VisitFrom(const CMidiTrack& track, std::int64_t tick, int status, int controller,
                                      const Visitor& visit) const
 {
-    MidiChannelEventValue value;
     // The tick itself is included: with matches at 0, 480 and 960, a walk from 480 visits 480 and
     // 960, while VisitBackFrom visits 480 and 0.
-    for (CMidiTrackEvent* event = track.GetNextEvent(nullptr); event != nullptr; event = track.GetNextEvent(event))
-        if (event->GetTime() >= tick && TrackEventValue(event, status, controller, value) && !visit(value))
-            return;
+    constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+    std::vector<MidiChannelEventValue> matches;
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
+        CollectMatches(*measure, status, controller, tick, kLastTick, matches);
+        for (const MidiChannelEventValue& match : matches)
+            if (!visit(match))
+                return;
+    }
 }
 
 void CMidiTrackEventModel::ChangeController(CEditTransaction& transaction, CMidiTrackEvent& event, int controller,
